In IsInflectedForm, one loop both searches the rule steps for a vocabulary entry and judges whether the entry found is acceptable. Inside that loop, `return false` can mean a stopped length, a stop ending or a refused hit, so a reader must untangle the search from the judgement before changing either. Please separate the two, so that the rule search only reports which step found an entry, or that none did, and the decision to accept a rule hit stands in one place after it. Answers, the order of the steps and the contents of FoundKey must stay exactly as they are.

The loop in IsInflectedForm has two jobs. It finds the first rule step whose key is in the vocabulary, and it decides whether that hit makes the word a form. The second decision sits inside the lookup branch of the first, as a return that combines AcceptsHit, Options.Classic and IsImpossibleForm. Everything else in the loop body only concerns whether a step is worth a key.

Because of that mixture, false carries several meanings. A stopped length returns it, an empty replacement returns it, a refused hit returns it through the combined expression, and so does running out of steps. A caller needs only the flag, but someone changing the walk has to sort these cases out. A `continue` next to them means something else again, namely that only this step is passed over.

I want the walk to answer one question: which step found an entry, if any. An optional step index fits this. The index is needed anyway, because IsImpossibleForm takes it, and an empty optional covers both an ended search and an exhausted one. Those two need no distinction afterwards, since both give false today and no check runs on either of them.

Inside the walk, the tests on a single step have three outcomes: pass the step over, build its key, or end the whole search. I name these with a small enumeration and gather the tests in UseOfStep. The loop is then left with the tail comparison, the outcome, the key and the lookup. I could keep the chain of tests in the loop and merely change what it returns, but the difference between skipping a step and ending the search would still rest on telling `continue` from `return` line by line.

The order of the tests has to stay as it is. The full comparison for endings over eight bytes comes first, because the packed tail confirms only eight of them, and the stem is correct only once the whole ending is known to match. The minimum length comes before the stopped length, so a word too short for a step skips it and does not end the search there. The accent test, the rule condition and the test for a stop ending follow in the present order.

The accent of the typed word stays lazy. Its variable starts at -1 and remains local to the walk, and UseOfStep receives it by reference. HasAccent therefore still runs at most once per search, and only when a step asks for an unaccented typed word. Computing it up front would be simpler to read, but it would do work for words that never reach such a step, and the respelling search calls this function for many candidates.

Take "canciones" and suppose that the step with ending "ones" and replacement "ón|" is the first to hit. Today the stem is "canci", the key becomes "|canción|", the lookup returns a position above 0, and the loop itself returns the result of AcceptsHit and the check for impossible forms. With the new structure the stem and the key are the same, but the walk returns that step's index. IsInflectedForm then runs AcceptsHit and, outside classic mode, IsImpossibleForm with the same index, so the flag is the same.

For the other outcome, take a five-letter word that reaches a step whose stoppedLengths has bit 5 set. The shift and mask give 1, so the search returns false today without building a key for that step. In the new form UseOfStep returns EndSearch, the walk returns an empty optional, and IsInflectedForm returns false without calling either check. FoundKey still holds the last key tried before that step.

FoundKey is what needs the most care, because both checks read it. The walk builds keys in that same buffer and returns straight after a successful lookup, so nothing touches the key before AcceptsHit sees it. AcceptsHit also still runs before IsImpossibleForm, and a refusal still ends the matter: I do not resume the walk after a refused hit. Resuming could change answers, and it would leave another key in FoundKey.

The word passed to the walk must not live in FoundKey, since each key overwrites that buffer. IsInflectedForm has to keep making its own copy in that case before it starts, and I state the requirement where the walk is declared. The definition can follow IsInflectedForm, so the file still reads from the question down to the search. The index return needs the optional header, and I include the header for std::size_t beside it. The opening comment of the file also has to say where a hit is judged.

No new behaviour needs a new test, but the existing behaviour is worth pinning. Useful cases are a rule hit that is accepted, a rule hit refused only outside classic mode, a stop ending and a stopped length, each checked for both the flag and FoundKey. InflectionLookup and IsInflectedForm should keep agreeing on all of them. The stop-ending case matters most, because treating it as a skipped step would let later steps try keys they never try now.

@@ -2,9 +2,9 @@
  * Decides whether a word is a form in the vocabulary, first as written and then through the rule
  * steps. Steps are reached through kRuleStepIndex by the word's last byte and a masked tail, and
  * are taken in table order. Each step builds the key "|stem+replacement" in engine.FoundKey and
- * looks it up. The first hit decides, and a stop ending or stopped length ends the search with
- * false. AcceptsHit and IsImpossibleForm read FoundKey, so it must still hold the hit key when
- * they run.
+ * looks it up. The first hit ends the search, and a stop ending or stopped length ends it without
+ * one. FindRuleStep only finds the entry; IsInflectedForm then decides whether the hit counts.
+ * AcceptsHit and IsImpossibleForm read FoundKey, so it must still hold the hit key when they run.
  */
 #include "inflection/inflection.h"
 
@@ -14,7 +14,9 @@
 #include "inflection/rule_sequence.h"
 #include "vocabulary/lookup.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 namespace vorlen {
 
@@ -43,6 +45,34 @@
     return length < 32 && ((step.stoppedLengths >> length) & 1u) != 0;
 }
 
+// "canciones" under "ones" -> "ón|" leaves the stem "canci" and the key "|canción|".
+std::string_view StemOf(std::string_view word, const RuleStep& step) {
+    return word.substr(0, word.size() - step.ending.size());
+}
+
+enum class StepUse { Skip, TryKey, EndSearch };
+
+// What the search does with a step whose packed tail matches the word. typedWordAccent is -1
+// until a step needs HasAccent(typedWord).
+StepUse UseOfStep(const RuleStep& step, std::string_view word, std::string_view typedWord,
+                  int& typedWordAccent) {
+    // The packed tail covers at most eight bytes, so longer endings are confirmed in full.
+    if (step.ending.size() > 8 && !word.ends_with(step.ending)) return StepUse::Skip;
+    if (word.size() < step.minLength) return StepUse::Skip;
+    if (StoppedAtLength(step, word.size())) return StepUse::EndSearch;
+    if (step.onlyUnaccentedTypedWord) {
+        if (typedWordAccent < 0) typedWordAccent = HasAccent(typedWord);
+        if (typedWordAccent != 0) return StepUse::Skip;
+    }
+    if (!RuleConditionHolds(step.condition, StemOf(word, step), typedWord)) return StepUse::Skip;
+    // An empty replacement marks a stop ending.
+    return step.replacement.empty() ? StepUse::EndSearch : StepUse::TryKey;
+}
+
+// The index of the first step whose key is in the vocabulary, with that key left in FoundKey;
+// empty when no step finds an entry. The word must not live in FoundKey.
+std::optional<std::size_t> FindRuleStep(Engine& engine, std::string_view word);
+
 } // namespace
 
 std::string InflectionLookup(Engine& engine, const std::string& word) {
@@ -65,6 +95,15 @@
     // A one-letter word missing as written gets no rule search.
     if (word.size() < 2) return false;
 
+    const std::optional<std::size_t> step = FindRuleStep(engine, word);
+    return step && AcceptsHit(engine, word) &&
+           (engine.Options.Classic || !IsImpossibleForm(engine, word, *step));
+}
+
+namespace {
+
+std::optional<std::size_t> FindRuleStep(Engine& engine, std::string_view word) {
+    std::string& key = engine.FoundKey;
     // -1 means not yet computed, so HasAccent runs at most once per word.
     int typedWordAccent = -1; // HasAccent(SourceWord), once a rule needs it
     const std::uint64_t tail = PackedTail(word);
@@ -73,26 +112,16 @@
         const PackedEnding& packed = kRuleStepIndex.endings[k];
         if ((tail & packed.mask) != packed.tail) continue;
         const RuleStep& step = kRuleSteps[packed.step];
-        // The packed tail covers at most eight bytes, so longer endings are confirmed in full.
-        if (step.ending.size() > 8 && !word.ends_with(step.ending)) continue;
-        if (word.size() < step.minLength) continue;
-        // A stopped length ends the whole search, not just this step.
-        if (StoppedAtLength(step, word.size())) return false;
-        if (step.onlyUnaccentedTypedWord) {
-            if (typedWordAccent < 0) typedWordAccent = HasAccent(engine.SourceWord);
-            if (typedWordAccent != 0) continue;
-        }
-        // "canciones" under "ones" -> "ón|" leaves the stem "canci" and the key "|canción|".
-        const std::string_view stem = word.substr(0, word.size() - step.ending.size());
-        if (!RuleConditionHolds(step.condition, stem, engine.SourceWord)) continue;
-        if (step.replacement.empty()) return false; // a stop ending
-        SetKey(key, stem, step.replacement);
-        // A miss moves on to the next step; AcceptsHit is given the word, not the stem.
-        if (VocabLookup(engine, key) > 0)
-            return AcceptsHit(engine, word) &&
-                   (engine.Options.Classic || !IsImpossibleForm(engine, word, packed.step));
+        const StepUse use = UseOfStep(step, word, engine.SourceWord, typedWordAccent);
+        if (use == StepUse::EndSearch) return std::nullopt;
+        if (use == StepUse::Skip) continue;
+        SetKey(key, StemOf(word, step), step.replacement);
+        // A miss moves on to the next step.
+        if (VocabLookup(engine, key) > 0) return packed.step;
     }
-    return false;
+    return std::nullopt;
 }
 
+} // namespace
+
 } // namespace vorlen
